The number-theory tables hardly check how a program treats the square root of a square number. A divisor listing that printed the root twice, or a perfect-number sum that counted it twice, would still pass. In the prime test, the row for 2147395600 is meant to show that the search reaches the largest root. That number is even, however, so a search that gives up far too early passes as well. We want square inputs that expose these mistakes for all three programs, and comments that say truthfully what the rows establish. Existing expectations must stay as they are.

The weakness is clearest in the prime test. The comment says that 4, 49 and 2147395600 "have their square roots 2, 7 and 46340 to be found by", so the last of them reads as the row that forces a search up to 46340. It does not, because 2147395600 is even and a search finds the divisor 2 straight away. The expected answer "AVAL nist" is right, but the row proves nothing about the end of the search.

A concrete wrong program shows this. Suppose the search gives up after the candidate 10000. It finds 7 for 49 and 2 for 2147395600, so both rows pass. It finds no divisor for 2147483647 and prints "AVAL ast", which is also what the table expects. With 2147117569 the result differs. That number is 46337 squared and 46337 is prime, so the shortened search finds nothing and prints "AVAL ast" where "AVAL nist" is expected.

I choose 46337 because it is the largest prime whose square fits an Integer. 46340 and 46338 are even, and 46339 is 149 * 311, so none of those three can serve. The square is 2147117569, still below 2147483647. The smaller squares 9, 25, 121 and 1018081 fill the range between the small numbers and that one. If the end of the search is wrong only for some sizes, the failing rows then show roughly where it goes wrong.

The divisor table has a related gap. Its comment promises rising order, a tab after each divisor and no entry for the number itself, but it says nothing about a square root. The rows around it use 12, 28, 2, 7, 1, 0 and -12. Of these only 1 and 0 are squares, and both expect empty output. A program may find divisors in pairs, for instance 2 with 6 and 3 with 4 for 12, and these inputs never make it meet a divisor paired with itself.

For 36 such a program reaches 6 paired with 6. If it handles the pair carelessly, it prints 6 twice, and if it stops one candidate early, it leaves 6 out. The expected output "1\t2\t3\t4\t6\t9\t12\t18\t" catches both mistakes, since the whole output is compared byte for byte. The squares 4, 9, 49 and 10201 are the smallest form of the same check, because the only divisor besides 1 and the number itself is the root.

The perfect-number program adds the same divisors up, so it can make the same mistake, but there the mistake shows only as a wrong sum. For 36 the right sum is 1 + 2 + 3 + 4 + 6 + 9 + 12 + 18 = 55. Counting 6 twice gives 61, and leaving it out gives 49. All three sums differ from 36, so the verdict line is the same for each of them and only the printed sum tells them apart. The table already expects the sum line, so a plain row is enough.

I pick the sums so that they fall on both sides of the input. 4 gives 3, 49 gives 8, and 16 gives 15, which is only one short of itself. 36, 100 and 144 give 55, 117 and 259, which are more than the inputs. 1000000 gives 1480437, and an error with its root 1000 would move that sum by exactly 1000. No square here equals its own sum, so each of these rows expects the "NIST" line.

Another way would be to replace the 2147395600 row with the better number. I keep it, because its expected answer is correct and a large even input is still worth having. What has to change is the comment, which should stop crediting the row with a check that it cannot make. It should also name the squares of primes as the rows that depend on the root being tried.

Running time needs some thought, since long scans belong in suites whose names begin with Slow. Even if the divisor and perfect-number programs try every smaller number, the largest new inputs are 10201 and 1000000, which are short scans. I therefore leave 2147117569 out of those two tables. The prime test can take it, because the search probably ends near the root, and the row for 2147483647 already needs at least as many candidates.

The new expectations follow from the rules that the comments already state, so the programs should meet them as they stand. The case names must remain distinct within each table after blanks and punctuation become underscores, because they turn into test names. Short number words and descriptions such as "square of the largest prime candidate" satisfy that and keep a failure message readable.

@@ -83,7 +83,10 @@
 DIALOGUES(LcmSearch, "lcm-search", kLcmSearch);
 
 // The divisors come in rising order, each with a tab after it, the last one too. The number itself
-// is left out, so a prime gives 1 alone, and 1, 0 and -12 give no output.
+// is left out, so a prime gives 1 alone, and 1, 0 and -12 give no output. The square root of a
+// square comes once: for 36, 6 stands once between 4 and 9. A search that takes divisors in pairs,
+// such as 4 and 9, meets 6 paired with itself there, and must neither print it twice nor leave it
+// out. For 4, 9, 49 and 10201, the squares of primes, the root is all there is besides 1.
 const DialogueCase kDivisors[] = {
     {"worked example", "12", "1\t2\t3\t4\t6\t"},
     {"twenty-eight", "28", "1\t2\t4\t7\t14\t"},
@@ -92,12 +95,22 @@
     {"one", "1", ""},
     {"zero", "0", ""},
     {"negative", "-12", ""},
+    {"four", "4", "1\t2\t"},
+    {"nine", "9", "1\t3\t"},
+    {"sixteen", "16", "1\t2\t4\t8\t"},
+    {"thirty-six", "36", "1\t2\t3\t4\t6\t9\t12\t18\t"},
+    {"forty-nine", "49", "1\t7\t"},
+    {"one hundred", "100", "1\t2\t4\t5\t10\t20\t25\t50\t"},
+    {"square of a larger prime", "10201", "1\t101\t"},
 };
 DIALOGUES(Divisors, "divisors", kDivisors);
 
 // The sum leaves out the number itself: 12 gives 1 + 2 + 3 + 4 + 6 = 16. The verdict only compares
 // the sum with the input, so 0 passes with its sum of 0 and -6 fails with the same sum. The two
 // verdict lines have different runs of dashes. Literals side by side are joined into one string.
+// The square root of a square counts once: 36 gives 1 + 2 + 3 + 4 + 6 + 9 + 12 + 18 = 55, where 6
+// counted twice would give 61, and 6 left out 49. The verdict would be the same for all three, so
+// it is the printed sum that tells them apart.
 const DialogueCase kPerfectNumber[] = {
     {"worked example perfect", "28",
      "Majmoo e maghsoom alay haye adad e voroodi = 28\n---------- adad Kamel AST .----------\n"},
@@ -113,6 +126,27 @@
      "----------------adad Kamel NIST .------------------\n"},
     {"zero equals its empty sum", "0",
      "Majmoo e maghsoom alay haye adad e voroodi = 0\n---------- adad Kamel AST .----------\n"},
+    {"four", "4",
+     "Majmoo e maghsoom alay haye adad e voroodi = 3\n"
+     "----------------adad Kamel NIST .------------------\n"},
+    {"sixteen is one short", "16",
+     "Majmoo e maghsoom alay haye adad e voroodi = 15\n"
+     "----------------adad Kamel NIST .------------------\n"},
+    {"thirty-six", "36",
+     "Majmoo e maghsoom alay haye adad e voroodi = 55\n"
+     "----------------adad Kamel NIST .------------------\n"},
+    {"forty-nine", "49",
+     "Majmoo e maghsoom alay haye adad e voroodi = 8\n"
+     "----------------adad Kamel NIST .------------------\n"},
+    {"one hundred", "100",
+     "Majmoo e maghsoom alay haye adad e voroodi = 117\n"
+     "----------------adad Kamel NIST .------------------\n"},
+    {"one hundred forty-four", "144",
+     "Majmoo e maghsoom alay haye adad e voroodi = 259\n"
+     "----------------adad Kamel NIST .------------------\n"},
+    {"one million", "1000000",
+     "Majmoo e maghsoom alay haye adad e voroodi = 1480437\n"
+     "----------------adad Kamel NIST .------------------\n"},
     {"negative", "-6",
      "Majmoo e maghsoom alay haye adad e voroodi = 0\n"
      "----------------adad Kamel NIST .------------------\n"},
@@ -128,8 +162,11 @@
 // The sum printed is 2997558082 - 4294967296 = -1297409214.
 DIALOGUES(SlowPerfectNumber, "perfect-number", kPerfectNumberWrappedSum);
 
-// 4, 49 and 2147395600 have their square roots 2, 7 and 46340 to be found by; a search that
-// stopped just short of the root would miss 49. 46340 is the largest number whose square fits an
+// 4, 9, 25, 49, 121, 1018081 and 2147117569 are the squares of the primes 2, 3, 5, 7, 11, 1009 and
+// 46337. Such a square has only its root to be found by, so a search that stopped just short of the
+// root would take it for a prime. 2147395600 is the square of 46340, but it is even and found by 2
+// already, so it does not show where the search ends. 2147117569 does: 46337 is the largest prime
+// whose square fits an Integer. 46340 is the largest number whose square fits an
 // Integer. For 0, 1 and -9 the expected answer is the one for a prime, as the table holds what the
 // program prints and not what arithmetic says.
 const DialogueCase kPrimeTest[] = {
@@ -144,6 +181,11 @@
     {"negative", "-9", "AVAL ast"},
     {"largest Integer", "2147483647", "AVAL ast"},
     {"square of the largest candidate", "2147395600", "AVAL nist"},
+    {"nine", "9", "AVAL nist"},
+    {"twenty-five", "25", "AVAL nist"},
+    {"one hundred twenty-one", "121", "AVAL nist"},
+    {"square of a four-digit prime", "1018081", "AVAL nist"},
+    {"square of the largest prime candidate", "2147117569", "AVAL nist"},
 };
 DIALOGUES(PrimeTest, "prime-test", kPrimeTest);
 
